BrowserDoor::Close can sit out its whole limit for a WebSocket that has nothing left to send. The session waits for the arena to let go of the pipe, but Close blocks its caller, so a pipe that the arena still holds, or one that it has not yet taken, is not released in that time. The socket is then cut off without an orderly close. Closing should last only as long as the browsers need to receive what is waiting and finish, still within the limit. A connection handled after closing starts should get no page, and no arrivals should be left to take afterwards.

Close stops the listener, drops the pages and then repeats Serve until no WebSocket is open or the deadline passes. A PipeSession closes its WebSocket once the arena has let go of the pipe, which the session learns from LinkGone. So, as long as the browsers stay connected, the loop can only finish early if every open WebSocket's pipe has had EndLink called on it, and nothing in Close or Serve does that today. The code relies on somebody else having done it before Close is called.

For two groups of pipes that reliance fails. The first group is state.arrivals, the WebSockets that have opened but that nobody has collected with TakeArrivals. An Arrival holds a plain shared_ptr to the pipe, not a PipeHold, so even destroying it would not end the link. The Run calls inside Serve can also add such arrivals while Close is already looping, when the caller has no chance to take them. The second group is pipes that the arena has taken and still holds. Close runs on the arena's own loop and does not return until it is finished, so a PeerLink that is alive when Close starts is still alive when the deadline comes.

Take Close(2000) with one browser whose pipe is still in state.arrivals and holds no outgoing message. Today the first Serve finds the link not gone, so the session stays open and AnyOpen is true. The loop then goes round with waits of at most 10 ms until 2000 ms have passed, and DropAll cuts the connection. With the new lines the first Serve calls EndLink on that pipe before it serves the sessions, so the session can start its close in that same turn. The loop ends as soon as the browser has answered, and the 2000 ms become an upper bound again.

With Close(0) the loop body still runs once, because the deadline is only checked after Serve. Today the uncollected WebSocket gets nothing from that turn and is dropped. With the links ended between the first Run and the sessions' own Serve, the session has one chance to begin an orderly close, and the second Run can carry out whatever the kernel takes at once. That is why I end the links inside Serve and not at the top of the loop in Close: a WebSocket that opens in the first Run is then handled in the same turn.

Ending only the uncollected arrivals would be a smaller change, but it would leave the second group waiting for the full limit. To reach pipes that have already been handed over, the door has to remember them, since PipeSession does not expose its pipe. So TakeArrivals records a weak_ptr to each pipe in handedOver before it returns the arrivals. The references are weak because the door must not keep a pipe alive after the session and the link have both released it. ForgetEnded is a template over any weak_ptr, so Prune can clean this list in the same way as the other two.

Another possibility is to require every caller to release its links before it calls Close. That would be a rule that callers must remember, and it still would not cover a WebSocket that opens during Close. Skipping the wait when nothing is outgoing does not work either, because the closing handshake itself needs some turns of the loop. Ending the link is the signal that the session already understands: it sends what is left and then closes, so the arena's last words still go out first.

Calling EndLink on a pipe that a PeerLink still holds is safe as far as I can judge. It only sets linkGone, and that flag is meant for the transport's end. When the link is destroyed later and its PipeHold lets go, the flag is simply set a second time. Anything that the link sends after Close has no open WebSocket to travel on, which is already the case today.

There is also a narrow case on the accepting side. An accept may have completed before StopAccepting while its handler is still queued, and the handler would then probably run inside the Serve calls of Close. The pages are dropped once, before the loop, and the final DropAll covers only the sockets, so a page started in between would outlive Close. With closing set first, the callback returns early and the accepted socket is destroyed with its parameter. I add no note for that connection, because it is turned away by the shutdown and not by one of the door's limits.

The closing flag is never reset. The listener is not started again after Close, so a door that has closed stays closed, and a later Serve on it keeps the same behaviour. After the last Run I end the links once more, because the second Run of the final turn may have added an arrival just as the deadline passed. As a result TakeArrivals returns an empty vector after Close, instead of pipes whose WebSocket has already been dropped.

Before Close is called, only bookkeeping is new. TakeArrivals returns the same arrivals in the same order, and browser_entrance.cpp and the door test, which both loop over its result, need no change. In Serve the new branch is skipped while closing is false.

A test should open a WebSocket, leave its arrival uncollected, call Close with a generous limit while the client reads, and check that the client sees an orderly close well before that limit. A second case should take the arrival, send a message through the pipe, keep holding the pipe and call Close: the client should receive the message first and then the close. Both cases should also check that TakeArrivals is empty afterwards. The queued accept is hard to time reliably, so I would leave it to review of the callback.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <utility>
 
+#include "net/message_pipe.h"
 #include "web/door_sessions.h"
 #include "web/server_loop.h"
 #include "web/session_list.h"
@@ -22,7 +23,16 @@
 struct BrowserDoor::Impl {
   // Declared first, so that it outlives the connections the io_context ends.
   DoorState state;
+  // The pipes the arena has taken, for Close to end those it still holds.
+  std::vector<std::weak_ptr<net::MessagePipe>> handedOver;
+  // Set by Close, for good: no page starts any more, and Serve ends the links
+  // itself, since the arena cannot while it waits for Close.
+  bool closing = false;
   ServerLoop loop{[this](Tcp::socket socket, std::string address) {
+    // Accepted before the listener stopped but handled after: let go here.
+    if (closing) {
+      return;
+    }
     Prune();
     if (state.Admit(address)) {
       StartPage(std::move(socket), std::move(address), state.tally, state.gate, state.pages);
@@ -35,6 +45,21 @@
   void Prune() {
     ForgetEnded(state.pages);
     ForgetEnded(state.sockets);
+    ForgetEnded(handedOver);
+  }
+  // Lets go of every pipe in the arena's place, those it has taken and those
+  // it has not: each session then sends what is left and closes.
+  void EndLinks() {
+    for (const auto& weak : handedOver) {
+      if (const auto pipe = weak.lock()) {
+        pipe->EndLink();
+      }
+    }
+    handedOver.clear();
+    for (const BrowserDoor::Arrival& arrival : state.arrivals) {
+      arrival.pipe->EndLink();
+    }
+    state.arrivals.clear();
   }
 };
 
@@ -73,6 +98,11 @@
 void BrowserDoor::Serve() {
   impl->Run();
   impl->Prune();
+  // Before the sessions' turn, so that a WebSocket opened just now starts to
+  // close in this one.
+  if (impl->closing) {
+    impl->EndLinks();
+  }
   for (const auto& weak : impl->state.sockets) {
     if (const auto socket = weak.lock()) {
       socket->Serve();
@@ -84,7 +114,11 @@
 }
 
 std::vector<BrowserDoor::Arrival> BrowserDoor::TakeArrivals() {
-  return std::exchange(impl->state.arrivals, {});
+  std::vector<Arrival> taken = std::exchange(impl->state.arrivals, {});
+  for (const Arrival& arrival : taken) {
+    impl->handedOver.emplace_back(arrival.pipe);
+  }
+  return taken;
 }
 
 std::vector<std::string> BrowserDoor::TakeNotes() {
@@ -94,10 +128,13 @@
 }
 
 void BrowserDoor::Close(std::uint32_t limitMs) {
+  impl->closing = true;
   impl->loop.StopAccepting();
   DropAll(impl->state.pages);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
+    // Ends the links first: a WebSocket still open afterwards waits for its
+    // browser, or has only just opened and is ended on the next turn.
     Serve();
     if (!AnyOpen(impl->state.sockets) || std::chrono::steady_clock::now() >= until) {
       break;
@@ -107,6 +144,8 @@
   }
   DropAll(impl->state.sockets);
   impl->Run();
+  // One may have opened as the time ran out: nobody is to adopt it now.
+  impl->EndLinks();
 }
 
 }  // namespace torvelkan::web
